The negation push-down leaves a complemented constant as it is, so a 1 with the complement bit set still holds the value 1 while it stands for 0. Complemented constants should come out as the opposite plain constant, also when compaction folds them into an AND or OR, so that the stored value can be trusted.

In dmPushNegation, ncConst appears only in the condition that keeps known codes away from error 1021. Nothing acts on nfNegated for a constant, so the bit survives the push-down. For a literal that is right, because a complemented literal is a normal final form. A constant has no need of the bit, since the opposite value expresses the same thing. The case can occur: the driver calls dmFlip on the root before dmExpand, and that root may be a constant.

refold has the same weakness. It takes the kind from nodeLeafKind, copies leaf->right into the parent's field and frees the leaf, and the bit is lost with it. If nodeLeafKind honours the bit, which I have to assume is probable but not certain, a complemented 1 gives the kind okFalse beside a field of 1. If it looks only at the value, the kind is wrong as well. Either way the field contradicts what the leaf means.

I want one small helper that turns a complemented constant into its opposite and clears only nfNegated. Calling it in the push-down covers constants that the walk reaches. Calling it in refold before nodeLeafKind covers a leaf that is folded before the walk gets to it, or a tree that is compacted without a push-down. Correcting only the field in refold from the resulting kind would still leave a standalone constant, such as a root, with its bit set. The helper ignores every other code, so literals keep their complement, and calling it a second time does nothing.

Take a node with code ncConst, right 1 and nfNegated set. Today dmPushNegation returns it with right 1 and the bit still set; afterwards it has right 0 and no complement. The same node as the right child of an AND puts 1 into the parent's right field today, and 0 with the kind okFalse afterwards. Tests should pin down both values of the constant, with and without the bit, through the push-down and through compaction on each side, and check that a complemented literal still folds as okNeg.

@@ -70,20 +70,32 @@
     }
 }
 
+// A complemented constant becomes the opposite constant; any other node stays.
+void settleConst(ExprNode* n) {
+    // A literal keeps its complement bit, but a constant is named by its value alone, so the bit
+    // must not outlive the push-down or the folding.
+    if (!nodeIsConst(n) || !(n->nflags & nfNegated)) return;
+    n->right = n->right ? 0 : 1;
+    n->nflags &= uint8_t(~nfNegated);
+}
+
 // Folds the leaf children of an AND or OR into it.
 void refold(ExprNode* n) {
     // Runs after a child has turned into a leaf. The leaf's value moves into the parent's operand
-    // field and the leaf is freed, so the parent's code again names folded operands.
+    // field and the leaf is freed, so the parent's code again names folded operands. A constant is
+    // settled first, so that the field agrees with the kind.
     int base = ncFamily(n->code);
     OpKind r = ncRightKind(n->code), l = ncLeftKind(n->code);
     if (r == okChild && nodeIsLeaf(asNode(n->right))) {
         ExprNode* leaf = asNode(n->right);
+        settleConst(leaf);
         r = nodeLeafKind(leaf);
         n->right = leaf->right;
         nodeDelete(leaf);
     }
     if (l == okChild && nodeIsLeaf(asNode(n->left))) {
         ExprNode* leaf = asNode(n->left);
+        settleConst(leaf);
         l = nodeLeafKind(leaf);
         n->left = leaf->right;
         nodeDelete(leaf);
@@ -141,7 +153,9 @@
         notToLeaf(n);
         dmCompact(dm.root);  // may fold n into its parent: n is not read again
         return;
-    } else if (base != ncXor && n->code != ncLiteral && n->code != ncMember && n->code != ncConst) {
+    } else if (n->code == ncConst) {
+        settleConst(n);
+    } else if (base != ncXor && n->code != ncLiteral && n->code != ncMember) {
         errReport(1021, nullptr);
     }
     dmPushNegation(nodeLeftChild(n));
